In AModalWindowHoldsTheWholeProgram, the step traced as a click on the main window's caption lands on its menu bar instead. The menu bar sits directly above the client area, so that caption is normally never tried under a modal window. The main window's client area is never clicked either, because its turn goes to the menu bar.

Under each modal window, click the main window's menu bar, client area and caption separately, wherever each has an uncovered point. Name the part in the trace, and fail the test if one of the three is never clicked. The other windows keep their client area and caption clicks.

The modal test claims that no click on the rest of the program does anything while a modal window is up. That claim is only as good as the places the pointer reaches. For each target the loop runs two rounds: one on a point from `clicks` and one on a point from `captions`. Both points come from `freePoint`, which looks for a spot that no other shown window of the program covers.

The fault is in how `freePoint` derives the caption. With `caption` set, it builds a rectangle from just above the window's top edge down to `c.top - 4`, where `c.top` is the top of the client area. It then scans upwards, starting at the rectangle's bottom minus 10, so the first row it tries is 14 pixels above the client area. On a window without a menu bar, that row is in the caption. The main window has a menu bar between its caption and its client area, so there the same row falls on the menu bar.

Some plausible numbers make this concrete. Take a main window with its left edge at 50 and its top at 100, a 4-pixel frame, and caption and menu heights of 19 each. The client area then starts at x 54 and y 142, the caption covers rows 104 to 122, and the menu bar covers rows 123 to 141. The present code computes a first row of 142 - 14 = 128 and a first column of 50 + 28 = 78. The point (78, 128) is on the menu bar, yet the trace calls it the caption.

The scan does step up by 14, so a second row at 114 would be in the caption. It is reached only when no point along row 128 is free. A menu bar as wide as the window nearly always has one, so in practice the main window's caption is not clicked at all.

The first round has a related problem. When the target is the main window, the client point is replaced by a point on the menu bar, 12 pixels from the client area's left edge. With the numbers above that is (66, 133), only a few pixels from the supposed caption click. The main window therefore gets two clicks on its menu bar and none on its client area. The menu click also depends on the client area having a free point, because the `p.x < 0` check comes first, and nothing asks whether the menu point itself is covered.

I want the part of the window to be an explicit choice instead of a boolean plus a special case in the loop. A small `Part` enumeration with the client area, the menu bar and the caption says what is meant. One function, `clickable`, returns the strip of the screen that belongs to the part, and `freePoint` only searches inside that strip. The default stays the client area, so the call that collects the spots before the modal window opens keeps its meaning.

For the caption, I measure from the window's top edge: the frame height plus half of `SM_CYCAPTION`. In the example that gives 100 + 4 + 9 = 113, which is inside rows 104 to 122. A dialog without a menu bar whose top is at 200 has its client area at 223 under the same metrics. Its row moves from 209 to 213, and both are in the caption. The horizontal limits stay at 28 pixels from the left and 88 from the right, so the buttons at the caption's end are still avoided.

I considered two alternatives. One is to subtract `SM_CYMENU` from the client top when the window has a menu, which needs a query of another process's menu and assumes the menu bar takes a single row. The other is to ask the window with `WM_NCHITTEST`, which brings in a message round trip and whatever the program's window procedures answer. Measuring down from the top edge needs neither, because whatever lies below the caption no longer matters.

The client area strip has to reproduce the present scan exactly, since those points also serve as spots whose pixels are compared later. Today the rows start at `c.bottom - 10` and stop at `c.top + 8`, and the columns run from `c.left + 8` to below `c.right - 8`. If the strip's exclusive bottom is `c.bottom - 9` and the scan starts one row above it, the rows are the same. With a client bottom of 700, the first row is 690 both before and after.

The menu bar point is computed in three places with the same formula: the road that opens a menu over two diagrams, the modal loop, and `openMainMenu`. The new strip would need it a fourth time. I put it in `menuBarPoint`, next to a helper that gives the client area in screen coordinates, and let these places share it. The offsets stay what they are: 12 in the road and the modal test, and the caller's `x` in `openMainMenu`. If the point 12 pixels in is covered, `freePoint` now moves along the bar instead of clicking whatever lies on top.

In the loop, I first collect all the clicks, each with its target, part and point, and then perform them. Collecting first matters because the reference pixels in `spots` have to be read before the first click can disturb anything, as they are now. Only client points become spots. The menu bar entry exists only for the main window, while the other windows keep their two clicks. The checks after each click are untouched, and the trace now always names the part, which makes a failure easier to place.

The extra click on the main window's client area should be harmless with the program as it stands. The modal window disables the main window, which the test probably already checks after each click, and a disabled window treats a click on any of its parts alike. The same goes for the real caption click: the system does not start moving a disabled window. `roads` can only gain from the additional client click, so the lower bound of 30 stays as it is.

What let this go unnoticed is that a part without a free point is skipped silently and a misplaced point counts like any other. So I also count the clicks on the main window for each part over the whole test, and I expect every count to be above zero at the end. I deliberately ask for this once over all the modal windows and not once per modal window. A large dialog may legitimately cover a strip for a while, and that is no fault of the program.

The comment above the test should say which parts are clicked, since that is now a precise promise. The comment on `freePoint` has to change as well, because it describes the client area alone and leaves the caption to a remark inside the body.

@@ -42,6 +42,21 @@
 unsigned long long shownOnceSettled(Session &r, POINT p) {
     e2e::answered(r.main);
     return e2e::steadyReading([&] { return screenAt(p); });
+}
+
+// The window's client area in screen coordinates.
+RECT clientOnScreen(HWND w) {
+    RECT c{};
+    GetClientRect(w, &c);
+    MapWindowPoints(w, nullptr, reinterpret_cast<POINT *>(&c), 2);
+    return c;
+}
+
+// The screen point half way down the window's menu bar, so many pixels right of the client
+// area's left edge.
+POINT menuBarPoint(HWND w, int x) {
+    const RECT c = clientOnScreen(w);
+    return POINT{c.left + x, c.top - GetSystemMetrics(SM_CYMENU) / 2};
 }
 
 // Down the client area's left edge: the strip the next place of the cascade leaves free, below
@@ -170,10 +185,7 @@
              EXPECT_TRUE(waitFor([&] { return (second = diagramTitled(*r.q9, L"Verkstad")) != nullptr; }));
              e2e::answered(r.main);
              std::vector<Spot> spots{diagramSpot(r, r.diagram, "Orderflode"), diagramSpot(r, second, "Verkstad")};
-             RECT client{};
-             GetClientRect(r.main, &client);
-             MapWindowPoints(r.main, nullptr, reinterpret_cast<POINT *>(&client), 2);
-             const POINT arkiv{client.left + 12, client.top - GetSystemMetrics(SM_CYMENU) / 2};
+             const POINT arkiv = menuBarPoint(r.main, 12);
              for (int i = 0; i < 5 && !e2e::menuOpen(*r.q9); ++i) {
                  e2e::mouseClick(arkiv);
                  waitFor([&] { return e2e::menuOpen(*r.q9); }, 3000);
@@ -345,17 +357,41 @@
 
 const int kPrintSetup = 40120, kTextSearch = 40176;
 
-// A point of the window's client area where no other shown window of the program lies over it,
+// The parts of a window a user may click.
+enum class Part { Client, MenuBar, Caption };
+
+const char *partName(Part part) {
+    switch (part) {
+    case Part::Client: return "client area";
+    case Part::MenuBar: return "menu bar";
+    case Part::Caption: return "caption";
+    }
+    return "";
+}
+
+// Where on the screen a click lands on that part of the window: the client area a little inside
+// its edges, or one row half way down the menu bar or the caption.
+RECT clickable(HWND w, Part part) {
+    const RECT c = clientOnScreen(w);
+    if (part == Part::Client) return RECT{c.left + 8, c.top + 8, c.right - 8, c.bottom - 9};
+    if (part == Part::MenuBar) {
+        const POINT first = menuBarPoint(w, 12);
+        return RECT{first.x, first.y, c.right - 8, first.y + 1};
+    }
+    // Measured from the window's top edge, since a menu bar may lie between the caption and the
+    // client area; the icon at the caption's start and the buttons at its end aside.
+    const RECT at = windowRect(w);
+    const LONG y = at.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+    return RECT{at.left + 28, y, at.right - 88, y + 1};
+}
+
+// A point of that part of the window where no other shown window of the program lies over it,
 // outside `avoid`; {-1, -1} when there is none.
-POINT freePoint(HWND main, HWND w, const RECT &avoid, bool caption = false) {
-    RECT c{};
-    GetClientRect(w, &c);
-    MapWindowPoints(w, nullptr, reinterpret_cast<POINT *>(&c), 2);
-    // Or its caption, the buttons at its end aside.
-    if (caption) c = RECT{windowRect(w).left + 20, windowRect(w).top - 4, windowRect(w).right - 80, c.top - 4};
+POINT freePoint(HWND main, HWND w, const RECT &avoid, Part part = Part::Client) {
+    const RECT c = clickable(w, part);
     const std::vector<HWND> list = shownWindows(main);
-    for (LONG y = c.bottom - 10; y >= c.top + 8; y -= 14)
-        for (LONG x = c.left + 8; x < c.right - 8; x += 14) {
+    for (LONG y = c.bottom - 1; y >= c.top; y -= 14)
+        for (LONG x = c.left; x < c.right; x += 14) {
             const POINT p{x, y};
             if (PtInRect(&avoid, p)) continue;
             for (HWND o : list) {
@@ -531,8 +567,9 @@
 
 } // namespace
 
-// Each kind of modal box and dialog against a real click on every other kind of window of the
-// program that is shown at the time: the click changes nothing, the modal window stays whole and
+// Each kind of modal box and dialog against real clicks on every other kind of window of the
+// program that is shown at the time, on its client area and its caption, and on the main window's
+// menu bar too, where they are free: the click changes nothing, the modal window stays whole and
 // in front, every window shown before stays drawn, and when it closes all of them are usable again.
 TEST(WindowStacking, AModalWindowHoldsTheWholeProgram) {
     Session r = startWith(L"modal", {L"Orderflode.q9", L"Kalkyl.q9"});
@@ -597,6 +634,7 @@
         {"Arkiv, Öppna", byCommand(kOpen)},
     };
     int roads = 0;
+    int onMain[3] = {}; // the clicks on the main window, by Part
     for (const Modal &m : modals) {
         SCOPED_TRACE(m.what);
         if (&m == &modals[4]) {
@@ -625,29 +663,29 @@
         EXPECT_EQ(notInFront(r, modal), "") << "as it opened";
         // A spot of every window the screen shows beside the modal one.
         std::vector<Spot> spots;
-        std::vector<POINT> clicks, captions;
-        for (const Target &t : targets) {
-            const POINT p = freePoint(r.main, t.window, at);
-            clicks.push_back(p);
-            captions.push_back(freePoint(r.main, t.window, at, true));
-            if (p.x >= 0) spots.push_back(Spot{t.window, t.name.c_str(), p, e2e::steadyReading([&] { return screenAt(p); })});
-        }
-        for (std::size_t k = 0; k < 2 * targets.size(); ++k) {
-            const std::size_t i = k % targets.size();
-            const Target &t = targets[i];
-            const bool onCaption = k >= targets.size();
-            POINT p = onCaption ? captions[i] : clicks[i];
-            if (p.x < 0) continue;
-            SCOPED_TRACE("a click on " + t.name + (onCaption ? "'s caption" : ""));
+        // Every click is found, and every spot read, before the first click is made.
+        struct Click {
+            const Target *target;
+            Part part;
+            POINT at;
+        };
+        std::vector<Click> clicks;
+        for (const Part part : {Part::MenuBar, Part::Client, Part::Caption})
+            for (const Target &t : targets) {
+                // The main window alone is clicked where a user opens its menus.
+                if (part == Part::MenuBar && t.window != r.main) continue;
+                const POINT p = freePoint(r.main, t.window, at, part);
+                if (p.x < 0) continue;
+                clicks.push_back(Click{&t, part, p});
+                if (part == Part::Client)
+                    spots.push_back(Spot{t.window, t.name.c_str(), p, e2e::steadyReading([&] { return screenAt(p); })});
+            }
+        for (const Click &click : clicks) {
+            const Target &t = *click.target;
+            SCOPED_TRACE("a click on " + t.name + "'s " + partName(click.part));
             ++roads;
-            // The main window is clicked where a user opens its menus.
-            if (t.window == r.main && !onCaption) {
-                RECT client{};
-                GetClientRect(r.main, &client);
-                MapWindowPoints(r.main, nullptr, reinterpret_cast<POINT *>(&client), 2);
-                p = POINT{client.left + 12, client.top - GetSystemMetrics(SM_CYMENU) / 2};
-            }
-            e2e::mouseClick(p);
+            if (t.window == r.main) ++onMain[(int)click.part];
+            e2e::mouseClick(click.at);
             e2e::answered(modal);
             EXPECT_FALSE(e2e::menuOpen(*r.q9)) << "a menu opened under the modal window";
             EXPECT_LT(pixelsChanged(modalPicture(modal), picture), 64) << "the modal window is no longer drawn whole";
@@ -669,6 +707,9 @@
         EXPECT_EQ(notDrawnOnceSettled(r, pictures, RECT{}), "") << "not drawn once the modal window closed";
     }
     EXPECT_GE(roads, 30);
+    // A part with no free point is passed over: under one modal window or another each has one.
+    for (const Part part : {Part::MenuBar, Part::Client, Part::Caption})
+        EXPECT_GT(onMain[(int)part], 0) << "no click on the main window's " << partName(part);
     std::cout << roads << " roads\n";
     for (HWND w : {object, calc, list}) PostMessageW(w, WM_CLOSE, 0, 0);
     e2e::closeProgram(r);
@@ -679,10 +720,7 @@
 // Opens the main window's menu whose title starts so many pixels into the menu bar, with a real
 // click, as a user does.
 bool openMainMenu(Session &r, int x) {
-    RECT client{};
-    GetClientRect(r.main, &client);
-    MapWindowPoints(r.main, nullptr, reinterpret_cast<POINT *>(&client), 2);
-    const POINT at{client.left + x, client.top - GetSystemMetrics(SM_CYMENU) / 2};
+    const POINT at = menuBarPoint(r.main, x);
     for (int i = 0; i < 5 && !e2e::menuOpen(*r.q9); ++i) {
         e2e::mouseClick(at);
         waitFor([&] { return e2e::menuOpen(*r.q9); }, 3000);
